Page placement on the printer relies on a complete sheet size and printable area from the printer. When the sheet size is given as 0, auto-rotate leaves landscape pages unturned and centring pushes three quarters of the page off the paper. When the printable area is given as 0, fit and shrink scaling collapse the page to nothing. A missing size should be worked out from the other one. If neither is known, the page should print unturned, unscaled and uncentred. A page with no extent should also not produce an infinite scale. Printers that report both sizes must print exactly as they do today.

The printer device copies the sheet size and the margins into the page output when it opens the page, and `PlacePage` later uses them as they are. `PlacePage` takes `pw` and `ph` from the physical size, or from `R.PixelWidth` and `R.PixelHeight` when `R.PrintScaling` is not 0. It then decides on the turn, the scale and the centring from these two numbers. None of those three steps asks whether the numbers mean anything, and a 0 is treated as a sheet of no size.

A sheet size of 0 is a case the program already knows about: the printer object stays out of preview mode when the sheet measures 0. The real print has no such check, so the page goes through the whole placement with zeros. Calling this rare would not help much, because the result on paper is bad and nothing signals it.

Take a printer at 600 dpi with a printable area of 4800 x 6600 pixels, a physical size of 0 x 0 and no margins, with scaling 0 and auto-rotate on. For a 612 x 792 point page, `cx` is (612 - 0) / 2 = 306 and `cy` is 396. The page's centre therefore lands on the upper left corner of the paper: its left edge is at -2550 pixels and its top at -3300. Only the lower right quarter of the page falls on the sheet.

The turn fails on the same printer. A 792 x 612 page satisfies `Width > Height`, but `pw < ph` is 0 < 0, so the page is never turned. If only the height is missing, with a sheet width of 5100, the opposite happens: a portrait page sees `ph < pw` as 0 < 5100 and is turned although the paper is upright.

The scaled modes have the mirror problem with the printable area. If `R.PixelWidth` and `R.PixelHeight` are 0, `s` becomes 0 and the page is scaled to nothing. With auto-rotate on, the centring then divides by `s`: `cx` is 0 and `-cx / s` is 0 / 0, so the matrix holds NaN. A page of 0 x 0 points in the fit mode gives the other extreme, since both quotients are infinite and `Width * s` is NaN as well.

I want to repair the sheet size where it enters, in `OpenPage`, rather than inside `PlacePage`. The page output is described as holding the printer's paper, so it should hold a usable paper size for whoever reads it. Each side is handled on its own, which also covers a printer that reports the width and not the height. `SheetSide` returns the reported side unless that is missing and the printable side is there. In that case it returns the printable side plus twice the margin.

Twice the margin is an assumption, because nothing reports the far margin. It is the useful one for centring: the page then sits centred on the printable area, since `PlacePage` later subtracts the near margin. Adding the margin only once would pull the page towards the near edge by half a margin. When the printer gives no margins either, the sheet is simply the printable area.

With this the first example gets a sheet of 4800 x 6600 pixels, or 576 x 792 points. `cx` becomes 18 and `cy` becomes 0, so the page overhangs by 18 points on the left and on the right, and its top lies on the top of the sheet. The landscape page now finds 4800 < 6600 and is turned. In the case with only the height missing, a printable height of 6300 and a margin of 150 give 6600, so the portrait page stays upright.

For the scaled modes I let the sheet stand in when the printable area is missing. `PlacePage` starts from the sheet and switches to the printable area only if both of its sides are above 0. With a sheet of 5100 x 6600 pixels and a printable area of 0 x 0, a 595 x 842 page now gets the smaller of 612 / 595 and 792 / 842, about 0.94, instead of 0. The margins are kept along with the sheet, so the page starts at the sheet's corner and not at the printable one.

When neither size is known there is nothing to turn, fit or centre to. Guessing a paper format such as Letter or A4 would be worse than doing nothing, because a wrong guess moves the page just as zeros do. The page is then drawn at its own size, from the sheet's corner. Refusing such a printer in `OpenPage` is another option, but an unscaled page without auto-rotate never uses these sizes in its placement and would needlessly stop printing.

I gather the four numbers in a small `TPrintArea` with its own questions: whether it is known, whether a page lies across it, and which scale fits a page into it. The alternative is repeating `pw > 0 && ph > 0` at the turn, the scale and the centring, where one forgotten check brings the NaN back. The type stays local to this source file, so no declaration elsewhere has to follow.

`FitScale` also returns 1 when the quotient is not finite or not above 0. That settles the 0 x 0 page without a separate branch. A page with a single side of 0 still gets the scale of its other side, as it does now, because `std::min` picks the finite quotient. The cap at 1 for scaling 2 stays in `PlacePage`.

For a printer that reports everything, the arithmetic keeps its form and order. A 612 x 792 page on a printable area of 4800 x 6300 at 600 dpi still gets the smaller of 576 / 612 and 756 / 792, about 0.941, and the centring still subtracts the same width in points. The matrices should therefore be the same down to the last bit. Whether other code reads `PhysicalWidth` and `PhysicalHeight` from the page output still has to be checked, but it would see a different value only where the printer gave 0.

Tests should pin down the matrix and the rotation for a printer with a zero sheet size: centred, and turned for a landscape page. A second case is a zero sheet height alone with a portrait page, which must stay upright. A zero printable area in scaling modes 1 and 2 should give a finite, nonzero scale, and all sizes at 0 should give a finite matrix with scale 1 and no turn. One fully reported printer in each scaling mode, with and without auto-rotate, guards the results that must not move.

@@ -100,6 +100,18 @@
   Backend.FinishHTML5Canvas(R.PixelWidth, R.PixelHeight);
 }
 
+namespace {
+
+// One side of the sheet in device pixels. A printer may give 0 for it: the
+// side is then that of the printable area between two margins as wide as
+// the one before it. 0 stays where the printable area is not known either.
+int32_t SheetSide(int32_t Physical, int32_t Offset, int32_t Printable) {
+  if (Physical > 0 || Printable <= 0) return Physical;
+  return Printable + 2 * std::max(Offset, 0);
+}
+
+}  // namespace
+
 bool TPDFPrinterDevice::ShowsAnnotation(int32_t Flags) const {
   // Printed: not hidden, and marked to print.
   return (Flags & kAnnotationHidden) == 0 && (Flags & kAnnotationPrint) != 0;
@@ -112,41 +124,79 @@
   R.PixelWidth = printer->GetPageWidth();
   R.PixelHeight = printer->GetPageHeight();
   R.Settings.HighQualityAll = true;
-  Page.PhysicalWidth = printer->GetPhysicalWidth();
-  Page.PhysicalHeight = printer->GetPhysicalHeight();
+  Page.PhysicalWidth = SheetSide(printer->GetPhysicalWidth(), printer->GetPhysicalOffsetX(), R.PixelWidth);
+  Page.PhysicalHeight = SheetSide(printer->GetPhysicalHeight(), printer->GetPhysicalOffsetY(), R.PixelHeight);
   Page.OffsetX = printer->GetPhysicalOffsetX();
   Page.OffsetY = printer->GetPhysicalOffsetY();
   return true;
 }
+
+namespace {
+
+// What a printed page is turned, scaled and centred to, the sheet or its
+// printable area, in device pixels; the offsets are those of the printable
+// area's corner from its own.
+struct TPrintArea {
+  double Width = 0, Height = 0;
+  double OffsetX = 0, OffsetY = 0;
+
+  // Whether both sides are known. Nothing is turned, scaled or centred to
+  // an area that is not.
+  bool IsKnown() const { return Width > 0 && Height > 0; }
+
+  // Whether the page is wide where the area is high, or the other way round.
+  bool LiesAcross(double PageWidth, double PageHeight) const {
+    if (!IsKnown()) return false;
+    return (PageWidth > PageHeight && Width < Height) || (PageWidth < PageHeight && Height < Width);
+  }
+
+  // The scale at which a page of PageWidth x PageHeight points just fits;
+  // 1 where there is none (the area is not known, the page has no extent).
+  double FitScale(double PageWidth, double PageHeight, double Dpi) const {
+    if (!IsKnown()) return 1;
+    const double fit = std::min(Width * 72 / Dpi / PageWidth, Height * 72 / Dpi / PageHeight);
+    return std::isfinite(fit) && fit > 0 ? fit : 1;
+  }
+};
+
+}  // namespace
 
 void TPDFPrinterDevice::PlacePage(const TPageOutput& Page, double& Width, double& Height, int32_t& Rotation) {
   auto prepend = [this](const TPDFMatrix& X) { MatrixMultiply(R.Matrix, X, R.Matrix); };
   const double k = R.Dpi / 72;
   if (R.Printer->IsPreview()) prepend(TPDFRenderer::MakeMatrix(1, 0, 0, 1, Page.OffsetX, Page.OffsetY));
-  double pw = Page.PhysicalWidth, ph = Page.PhysicalHeight;
-  double ox = Page.OffsetX, oy = Page.OffsetY;
+  TPrintArea area;
+  area.Width = Page.PhysicalWidth;
+  area.Height = Page.PhysicalHeight;
+  area.OffsetX = Page.OffsetX;
+  area.OffsetY = Page.OffsetY;
   if (R.PrintScaling != 0) {
-    pw = R.PixelWidth;
-    ph = R.PixelHeight;
-    ox = oy = 0;
-  }
-  if (R.PrintAutoRotate && ((Width > Height && pw < ph) || (Width < Height && ph < pw))) {
+    // A scaled page goes into the printable area; the sheet stands in for
+    // one that the printer does not give.
+    TPrintArea printable;
+    printable.Width = R.PixelWidth;
+    printable.Height = R.PixelHeight;
+    if (printable.IsKnown()) area = printable;
+  }
+  if (R.PrintAutoRotate && area.LiesAcross(Width, Height)) {
     Rotation = (R.PrintRotateLeft ? Rotation - 90 : Rotation + 90) % 360;
     if (Rotation < 0) Rotation += 360;
     std::swap(Width, Height);
   }
   double s = 1;
   if (R.PrintScaling != 0) {
-    s = std::min(pw * 72 / R.Dpi / Width, ph * 72 / R.Dpi / Height);
+    s = area.FitScale(Width, Height, R.Dpi);
     if (R.PrintScaling == 2) s = std::min(s, 1.0);
   }
-  prepend(TPDFRenderer::MakeMatrix(1, 0, 0, 1, -ox, -oy));
+  prepend(TPDFRenderer::MakeMatrix(1, 0, 0, 1, -area.OffsetX, -area.OffsetY));
   prepend(TPDFRenderer::MakeMatrix(k, 0, 0, -k, 0, 0));
   if (s != 1) prepend(TPDFRenderer::MakeMatrix(s, 0, 0, s, 0, 0));
   prepend(TPDFRenderer::MakeMatrix(1, 0, 0, 1, 0, -Height));
-  if (R.PrintAutoRotate) {
-    const double cx = (Width * s - pw * 72 / R.Dpi) / 2;
-    const double cy = (Height * s - ph * 72 / R.Dpi) / 2;
+  // Centred only on an area that is known: on one of no size the page's
+  // centre would lie on the sheet's corner.
+  if (R.PrintAutoRotate && area.IsKnown()) {
+    const double cx = (Width * s - area.Width * 72 / R.Dpi) / 2;
+    const double cy = (Height * s - area.Height * 72 / R.Dpi) / 2;
     prepend(TPDFRenderer::MakeMatrix(1, 0, 0, 1, -cx / s, cy / s));
   }
 }
